The helpers that give a copy its source's attributes hand the same descriptors, source status, kept ownership and result from one to the next. givePermissions already takes seven parameters, and giveAttributes takes two plain ints side by side that are easy to swap. For a folder, what happens to the default ACL is worked out separately and merged into the result afterwards. Rework this part so that everything known about one copy lives in one place and the folder's default ACL is accounted for there too. What callers get must stay exactly the same, including results, failures and the order of the steps.

The job here is a fixed sequence for one open copy: ownership, extended attributes, then the access ACL or permission bits, then times. A folder adds its default ACL at the end. The steps themselves are sound. What is awkward is how they share what they know: each helper receives the facts it needs as separate arguments, and three of them write their outcome through a Given reference passed in from outside.

givePermissions shows the cost best. It takes copyFd, sourceFd, source, aclListed, kept, mayHaveTakenAcl and given, seven parameters in all, and most of them only to pass on. giveAcl takes copyFd, source, kept and given again, and dropInheritedAcl takes copyFd and given again. Any new fact that one of the inner steps needs has to travel through every signature above it.

The two descriptors are a second concern. giveAttributes takes copyFd and then sourceFd, while carryAttributes, called inside it, takes sourceFd and then copyFd. Both are plain ints, so the compiler accepts either order at every call. I want the pair to be set once per copy and then used by name.

The folder case is the third. giveFolderAttributes takes the dropped part of the result, looks at permissionBits, and then either adds extras.defaultAcl to acls or calls giveDefaultAcl and adds its negated answer. So the rule for when a folder loses its ACL sits partly in the caller and partly in a boolean whose false means that the destination holds no ACL. The other steps simply record what was dropped, and I want this one to do the same.

The existing Given struct is the natural place to start. It already holds the outcome and has one member function, failed, which keeps the first failure. I widen it into a struct called Giving, which holds the inputs, the ownership that was kept and the outcome, and I make the steps its member functions. With plain member names, most expressions inside the steps read as they do now: source.st_mode, kept and copyFd simply refer to members instead of parameters.

I considered bundling only the inputs into a context struct and passing it next to Given. That shortens the signatures, but each helper still needs two references, and kept belongs to neither group cleanly, because it is a result of the first step and an input to the later ones. A class with private members and accessors is another option, but it renames every use and adds accessors that only two functions in the same file would call. A struct with member functions is what this code already uses for the outcome.

takeOwnership and sourceAcl stay free functions. Each needs only two values and returns its answer, so neither suffers from the long parameter lists. giveAll stores the answer of takeOwnership in kept, and givePermissions calls sourceAcl with sourceFd and extras.accessAcl.

The initial value of kept needs care. KeptOwnership defaults to true for both the owner and the group, which would be wrong for a destination that keeps no modes, where giveAttributes uses false for both today. So the member starts as {false, false}, and giveAll replaces it only when keepsModes is true. carryAttributes therefore still receives kept.owner as false in the other case, and its documentation says that security.capability goes only to a copy whose owner was kept.

Take a file whose source has an access ACL, copied with keepsModes false. Today kept is {false, false}, permissionBits becomes true and acls becomes true, because extras.accessAcl is true; the times are still set. With Giving, kept keeps its initial {false, false}, the else branch sets the same two flags, and futimens runs after it. If the attributes carry over and the times succeed, the caller gets permissionBits and acls true and extendedAttributes false in both versions.

Now take a folder with a default ACL but no access ACL, on a destination that accepts fchmod but refuses ACLs. Today giveAttributes leaves acls false, giveDefaultAcl returns false because refusesAttributes recognises the error, and the caller turns that into acls true. In the new form, giveDefaultAcl sees that permissionBits is false, tries the write, and sets acls to true itself. If fchmod were refused with EPERM instead, permissionBits would be true and acls would follow extras.defaultAcl without any attempt to write, as happens now.

The other outcomes of the default ACL have to survive as well. Where the source folder has none, the folder's own is taken away and the result of that is ignored. Where reading the source's default ACL fails, the step ends with acls unchanged. A write that fails for a reason other than refusal is not recorded either, which fits the best-effort contract of giveFolderAttributes. Because the step reads permissionBits, it has to run after giveAll, and I say so in its comment.

The order within giveAll is part of the behaviour, so I leave it alone: ownership first, then the extended attributes while the copy is still writable, then the permissions, then futimens. failed still keeps only the first failure, so an attribute that fails for a reason other than refusal, followed by a time that cannot be set, still reports the attribute. For a file, giveFileAttributes checks failure before it returns dropped, as it does today; for a folder, the failure is still disregarded.

Giving refers to the source status and the extras by reference, so both must outlive it. In both public functions it is a local created after the extras, and source belongs to the caller, so that holds. It stays an aggregate: the file case passes keepsModes and folderHasDefaultAcl, while the folder case relies on member defaults of true, which match the two true arguments passed today. Initialisation is still positional, so the two descriptors can still be swapped there, but only at those two points and in the call of carryAttributes rather than at every helper call.

No public signature changes, so the file copier and the code that makes destination folders keep compiling and get the same answers. Tests should pin down the combinations that the folder rule decides: a default ACL on a destination that refuses ACLs, a default ACL where permission bits are refused, and a source folder without one where the made folder inherited one from its parent. For files, a call with keepsModes false and both an access ACL and a security.capability attribute on the source is the most useful check, since it guards the initial value of kept together with both flags.

@@ -23,11 +23,28 @@
   return error == EPERM || error == ENOSYS || error == EOPNOTSUPP || error == ENOTSUP;
 }
 
-// What giving the attributes came to: what the destination did not keep, and the first
-// failure of anything else.
-struct Given {
-  DroppedAttributes dropped;
-  std::optional<Failure> failure;
+// The giving of a source's attributes to one open copy: what it works from, and what it came to.
+struct Giving {
+  int copyFd;
+  int sourceFd;
+  const struct stat& source;
+  const SourceExtras& extras;
+  bool keepsModes = true;  // the destination keeps permission bits and owners
+  // The copy was made in a folder with a default ACL (or one not looked at).
+  bool mayHaveTakenAcl = true;
+
+  KeptOwnership kept = {false, false};  // neither, until the copy is found to have it
+  DroppedAttributes dropped = {};       // what the destination did not keep
+  std::optional<Failure> failure = {};  // the first failure of anything else
+
+  // Everything but a folder's default ACL, which giveDefaultAcl gives after it.
+  void giveAll();
+  void giveDefaultAcl();
+
+  // The steps of giveAll.
+  void givePermissions();
+  bool giveAcl(const FileAcl& acl);
+  void dropInheritedAcl(mode_t mode);
 
   void failed(const Failure& why) {
     if (!failure) failure = why;
@@ -57,80 +74,78 @@
 // Gives the copy the source's ACL as it may have it, then the set-id and sticky bits it may
 // keep: a change of mode sets the ACL's mask from the group's bits, so they are the ACL's own.
 // False when the destination holds no ACL (told), and the bits are still to be given.
-bool giveAcl(int copyFd, const FileAcl& acl, const struct stat& source, KeptOwnership kept,
-             Given& given) {
+bool Giving::giveAcl(const FileAcl& acl) {
   const FileAcl narrowed = narrowedAcl(acl, kept);
   const Result<> written = writeAcl(copyFd, AclKind::Access, narrowed);
   if (!written && refusesAttributes(written.error().code)) {
-    given.dropped.acls = true;
+    dropped.acls = true;
     return false;
   }
   if (!written) {
-    given.failed(written.error());
+    failed(written.error());
     return true;
   }
   const mode_t special = narrowedMode(source.st_mode & 07777, kept) & 07000;
   if (special != 0 && fchmod(copyFd, special | permissionBitsOf(narrowed)) != 0)
-    given.failed(failureFromErrno().error());
+    failed(failureFromErrno().error());
   return true;
 }
 
 // A copy made in a folder with a default ACL took that ACL's named entries, which the copy's
 // bits give effect to: the source, without an ACL, granted them nothing.
-void dropInheritedAcl(int copyFd, mode_t mode, Given& given) {
+void Giving::dropInheritedAcl(mode_t mode) {
   if (!hasExtendedAcl(copyFd)) return;
   if (const Result<> reset = writeAcl(copyFd, AclKind::Access, aclOfMode(mode)); !reset)
-    given.failed(reset.error());
+    failed(reset.error());
 }
 
 // The copy's access ACL where the source has one, else its permission bits.
-void givePermissions(int copyFd, int sourceFd, const struct stat& source, bool aclListed,
-                     KeptOwnership kept, bool mayHaveTakenAcl, Given& given) {
-  const Result<std::optional<FileAcl>> acl = sourceAcl(sourceFd, aclListed);
-  if (!acl) return given.failed(acl.error());
-  if (*acl && giveAcl(copyFd, **acl, source, kept, given)) return;
+void Giving::givePermissions() {
+  const Result<std::optional<FileAcl>> acl = sourceAcl(sourceFd, extras.accessAcl);
+  if (!acl) return failed(acl.error());
+  if (*acl && giveAcl(**acl)) return;
   const mode_t mode = *acl ? modeWithoutAcl(**acl, source.st_mode, kept)
                            : narrowedMode(source.st_mode & 07777, kept);
   if (fchmod(copyFd, mode) != 0) {
-    if (!isUnsupported(errno)) return given.failed(failureFromErrno().error());
-    given.dropped.permissionBits = true;
+    if (!isUnsupported(errno)) return failed(failureFromErrno().error());
+    dropped.permissionBits = true;
     return;
   }
-  if (!*acl && mayHaveTakenAcl) dropInheritedAcl(copyFd, mode, given);
+  if (!*acl && mayHaveTakenAcl) dropInheritedAcl(mode);
 }
 
-// `mayHaveTakenAcl`: the copy was made in a folder with a default ACL (or one not looked at).
-Given giveAttributes(int copyFd, int sourceFd, const struct stat& source,
-                     const SourceExtras& extras, bool keepsModes, bool mayHaveTakenAcl) {
-  Given given;
-  const KeptOwnership kept =
-      keepsModes ? takeOwnership(copyFd, source) : KeptOwnership{false, false};
+void Giving::giveAll() {
+  if (keepsModes) kept = takeOwnership(copyFd, source);
   // Before the bits: an ordinary user may give attributes only to a file it may write.
   const Result<bool> carried = carryAttributes(sourceFd, copyFd, extras.attributes, kept.owner);
-  if (!carried) given.failed(carried.error());
-  given.dropped.extendedAttributes = carried && !*carried;
+  if (!carried) failed(carried.error());
+  dropped.extendedAttributes = carried && !*carried;
   if (keepsModes) {
-    givePermissions(copyFd, sourceFd, source, extras.accessAcl, kept, mayHaveTakenAcl, given);
+    givePermissions();
   } else {
-    given.dropped.permissionBits = true;
-    given.dropped.acls = extras.accessAcl;
+    dropped.permissionBits = true;
+    dropped.acls = extras.accessAcl;
   }
   const timespec times[2] = {source.st_atim, source.st_mtim};
-  if (futimens(copyFd, times) != 0) given.failed(failureFromErrno().error());
-  return given;
+  if (futimens(copyFd, times) != 0) failed(failureFromErrno().error());
 }
 
 // Gives a made folder the source folder's default ACL, or takes away the one it took from its
-// parent where the source folder has none. False when the destination holds no ACL.
-bool giveDefaultAcl(int folderFd, int sourceFd, bool listed) {
-  if (!listed) {
-    static_cast<void>(removeDefaultAcl(folderFd));
-    return true;
+// parent where the source folder has none. It comes after giveAll, which finds out whether the
+// destination keeps permission bits: one that does not is not asked to hold an ACL.
+void Giving::giveDefaultAcl() {
+  if (dropped.permissionBits) {
+    dropped.acls |= extras.defaultAcl;
+    return;
+  }
+  if (!extras.defaultAcl) {
+    static_cast<void>(removeDefaultAcl(copyFd));
+    return;
   }
   const Result<FileAcl> acl = readAcl(sourceFd, AclKind::Default);
-  if (!acl) return true;  // gone from the source meanwhile
-  const Result<> written = writeAcl(folderFd, AclKind::Default, *acl);
-  return written || !refusesAttributes(written.error().code);
+  if (!acl) return;  // gone from the source meanwhile
+  const Result<> written = writeAcl(copyFd, AclKind::Default, *acl);
+  dropped.acls |= !written && refusesAttributes(written.error().code);
 }
 
 }  // namespace
@@ -139,21 +154,18 @@
                                              bool keepsModes, bool folderHasDefaultAcl) {
   const Result<SourceExtras> extras = extrasOf(sourceFd);
   if (!extras) return Unexpected(extras.error());
-  const Given given =
-      giveAttributes(copyFd, sourceFd, source, *extras, keepsModes, folderHasDefaultAcl);
-  if (given.failure) return Unexpected(*given.failure);
-  return given.dropped;
+  Giving giving{copyFd, sourceFd, source, *extras, keepsModes, folderHasDefaultAcl};
+  giving.giveAll();
+  if (giving.failure) return Unexpected(*giving.failure);
+  return giving.dropped;
 }
 
 DroppedAttributes giveFolderAttributes(int folderFd, int sourceFd, const struct stat& source) {
   const SourceExtras extras = extrasOf(sourceFd).value_or(SourceExtras{});
-  DroppedAttributes dropped =
-      giveAttributes(folderFd, sourceFd, source, extras, true, true).dropped;
-  if (dropped.permissionBits)
-    dropped.acls |= extras.defaultAcl;
-  else
-    dropped.acls |= !giveDefaultAcl(folderFd, sourceFd, extras.defaultAcl);
-  return dropped;
+  Giving giving{folderFd, sourceFd, source, extras};
+  giving.giveAll();
+  giving.giveDefaultAcl();
+  return giving.dropped;
 }
 
 Result<> giveTimesByName(int folderFd, const std::string& name, const struct stat& source) {
